The fake script engine in the skin model build tests notices only a fixed handful of object identifiers when the build declares objects to it. The persistent/exposed test registers a third parameter, "hidden", that matches neither pattern, but the scripts could be shown it by mistake and the test would still pass. A test should be able to choose which identifiers the fake looks for, with today's set as the default. The existing test should then prove that "hidden" stays out of both stores and out of the scripts' view, and a further case should cover several exposed and unexposed objects together.

CFakeEngine::DeclareObjects builds its log entry by asking the dictionary for three fixed identifiers, "p", "q" and "shown", and appending those it finds. Anything else in the dictionary is silently dropped from the entry. The comment beside the loop admits this: an object under another identifier leaves no trace until someone adds it to the list in the fake.

That limit matters in PersistentAndExposedObjectsAreStoredAndShownToTheScripts. The test registers "p", "q" and "hidden", makes "p" persistent and exposes "q". The parameter "hidden" is there to represent an object that matches neither pattern, yet none of the assertions around the store checks mentions it, and the fake never looks for it. The parameter therefore takes part in the build without its outcome being checked.

A concrete example shows the gap. Suppose the build wrongly declares a dictionary holding both "q" and "hidden". With the present loop, "p" is not found, "q" is found and "shown" is not, so the entry is "DeclareObjects q" and the comparison succeeds. When the fake looks for "p", "q" and "hidden" instead, the same dictionary gives "DeclareObjects q hidden", and the comparison fails as it should. For a correct build that declares only "q", both lists give "DeclareObjects q", so the expected text in that test does not have to change.

The smallest remedy would be to put "hidden" into the literal list. That closes this one hole but leaves the awkwardness in place, because the next test with a new name would have to change the fake again, and the list would collect names from unrelated tests. I prefer to make the identifiers a public member of CFakeEngineFactory, named probedIds, next to calls and lastOptions, which tests already use directly. Its default is the present three names, so a test that does not touch it gets the same entries as before.

Another option is to let the fake walk through the whole dictionary and record every name. I decide against it for two reasons. The order of such a walk would probably depend on the dictionary, so the fake would need to sort the names. More importantly, the model builds derived objects such as "<id>.info" around each value, and the entries could then fill up with names these tests do not care about. Probing chosen names keeps each entry short and its order predictable, since it follows probedIds.

The engine can either copy the list when it is created or refer to the factory's. I choose a const reference, in line with how it already holds the call list. A test can then set probedIds at any time before the build declares its objects, without having to do so before the engine is requested. The cost is a lifetime condition. The constructor comment already explains that in the fixture the engine factory is destroyed before the model, so a surviving engine must not record anything from a destructor. The same holds for the second list, and I extend the comment to cover both. DeclareObjects is the only place that reads the identifiers, so the engine does not need them during teardown.

In the existing test I set probedIds to "p", "q" and "hidden" before the build and add two store checks, one that GetPersistentObjects does not find "hidden" and one that GetExposedObjects does not find it either. Both follow from the patterns the test sets up, since neither "p" nor "q" names that object. The comment on the expected entry currently explains only why "p" is missing, so it has to account for "hidden" as well.

One exposed object is still a thin sample, so I also want a case with a mixture. Four parameters, "gain", "pitch", "mute" and "level", sit in a small table that says which are exposed, and only "pitch" and "level" are. The loop registers each one, adds its name to the cleared probedIds and adds an exposed pattern where the table asks for it. The fake should then log "DeclareObjects pitch level". With the present fixed list, the entry for the same build would be the bare "DeclareObjects", because none of the four names is probed.

That case pins down two things. The unexposed names fall before and between the exposed ones, so a leak of either one changes the text of the entry. A second loop compares GetExposedObjects with the same table, which ties what the scripts are shown to what the model stores as exposed. The names are plain and the patterns exact, so the case relies on no wildcard rule.

The class comment on CFakeEngine also needs correcting, because it says that DeclareObjects records the identifiers it was shown, while it records only those it looks for. The probed names are now std::string, so the loop passes c_str() to Find, and the log entry is put together in the same format as before.

@@ -57,15 +57,15 @@
     return lines;
 }
 
-// Records the engine calls of the build; DeclareObjects also records the
-// identifiers it was shown.
+// Records the engine calls of the build; DeclareObjects also records which of
+// the probed identifiers it was shown.
 class CFakeEngine : public IAppScriptEngine
 {
 public:
-    // The list belongs to the engine factory. In the ModelBuild fixture that factory is destroyed
-    // before the model, so an engine that is still alive then must not record anything from a
+    // Both lists belong to the engine factory. In the ModelBuild fixture that factory is destroyed
+    // before the model, so an engine that is still alive then must not use either of them from a
     // destructor.
-    explicit CFakeEngine(CCalls& calls) : m_calls(calls) {}
+    CFakeEngine(CCalls& calls, const std::vector<std::string>& probedIds) : m_calls(calls), m_probedIds(probedIds) {}
     void Disconnect() override {}
     bool AddScriptFile(const char*, Core::IMessageLog*) override { return true; }
     bool AddScriptSection(const char*, const char*, Core::IMessageLog*, int) override { return true; }
@@ -80,12 +80,13 @@
     bool DeclareObjects(const Runtime::IConstDynamicObjectsDictionary& objects, Core::IMessageLog*) override
     {
         std::string call = "DeclareObjects";
-        // Probes fixed identifiers, so the entry follows this order and not the dictionary's: with
-        // q alone it reads "DeclareObjects q", with none of them "DeclareObjects". An object under
-        // another identifier leaves no trace until it is added here.
-        for (const char* id : {"p", "q", "shown"})
-            if (objects.Find(id) != nullptr)
-                call += std::string(" ") + id;
+        // Probes chosen identifiers, so the entry follows their order and not the dictionary's:
+        // with q alone it reads "DeclareObjects q", with none of them "DeclareObjects". An object
+        // under another identifier leaves no trace, so a test that has to notice one names it in
+        // the factory's probedIds.
+        for (const std::string& id : m_probedIds)
+            if (objects.Find(id.c_str()) != nullptr)
+                call += " " + id;
         m_calls.push_back(call);
         return true;
     }
@@ -100,6 +101,7 @@
 
 private:
     CCalls& m_calls;
+    const std::vector<std::string>& m_probedIds;
 };
 
 class CFakeEngineFactory : public IAppScriptEngineFactory
@@ -110,9 +112,12 @@
     IAppScriptEngine* CreateScriptEngine(const SScriptOptions* options) override
     {
         lastOptions = *options;
-        return new CFakeEngine(calls);
+        return new CFakeEngine(calls, probedIds);
     }
     CCalls calls;
+    // What DeclareObjects looks for, in the order of its entry. The engines refer to this list, so
+    // a test may still change it after it has requested the engine.
+    std::vector<std::string> probedIds{"p", "q", "shown"};
     SScriptOptions lastOptions;
 };
 
@@ -276,6 +281,8 @@
     AddParam(model, "p");
     AddParam(model, "q");
     AddParam(model, "hidden");
+    // Without "hidden" in this list, the scripts could be shown it unnoticed.
+    engines.probedIds = {"p", "q", "hidden"};
     factory.AddPersistentPattern("p");
     model.GetExposedPatterns()->AddPattern("q");
     factory.StartModel(CNamedAttributes(), false);
@@ -286,8 +293,10 @@
     EXPECT_EQ(nullptr, model.GetPersistentObjects()->Find("q"));
     EXPECT_NE(nullptr, model.GetExposedObjects()->Find("q"));
     EXPECT_EQ(nullptr, model.GetExposedObjects()->Find("p"));
-    // The scripts see q because it is exposed. Being persistent is not enough, so p is missing
-    // from the entry.
+    EXPECT_EQ(nullptr, model.GetPersistentObjects()->Find("hidden"));
+    EXPECT_EQ(nullptr, model.GetExposedObjects()->Find("hidden"));
+    // The scripts see q because it is exposed. Being persistent or merely registered is not
+    // enough, so p and "hidden" are missing from the entry.
     EXPECT_EQ((CCalls{"DeclareObjects q", "ConnectObjects", "Build"}), engines.calls);
     // Cleaning forgot the persistent patterns.
     EXPECT_FALSE(factory.GetPersistentPatterns().Matches("p"));
@@ -316,6 +325,34 @@
     // The count command is deleted without having run, while the link command does run.
     EXPECT_EQ((CCalls{"~count", "link", "~link"}), calls);
     EXPECT_FALSE(model.IsEnabled());
+}
+
+// Unexposed parameters stand before and between the exposed ones, and the fake looks for all four,
+// so one that is shown by mistake changes the entry.
+TEST_F(ModelBuild, ScriptsAreShownTheExposedObjectsAmongSeveral)
+{
+    struct Case
+    {
+        const char* id;
+        bool exposed;
+    };
+    const Case cases[] = {{"gain", false}, {"pitch", true}, {"mute", false}, {"level", true}};
+    engines.probedIds.clear();
+    for (const Case& c : cases)
+    {
+        AddParam(model, c.id);
+        engines.probedIds.push_back(c.id);
+        if (c.exposed)
+            model.GetExposedPatterns()->AddPattern(c.id);
+    }
+    factory.StartModel(CNamedAttributes(), false);
+    factory.GetOrCreateScriptEngine();
+
+    EXPECT_TRUE(factory.EndModel());
+    EXPECT_EQ((CCalls{"DeclareObjects pitch level", "ConnectObjects", "Build"}), engines.calls);
+    // The model's own store agrees with what the scripts were shown.
+    for (const Case& c : cases)
+        EXPECT_EQ(c.exposed, model.GetExposedObjects()->Find(c.id) != nullptr) << c.id;
 }
 
 // Switching off the final enabling changes neither the build nor its result: EndModel still
